A file whose name is legal but close to the file system's length limit cannot be saved through this layer. The temporary file's name is longer than the target's, so creating it fails with ENAMETOOLONG, even though the target itself would be accepted. Such targets should be written like any other, and a name that already works should keep the temporary name form it has today. AtomicWriteObstacle also answers 0 for a target whose own name is too long. It should return ENAMETOOLONG there, so that callers learn of the problem before they do any work.

CreateTemporary builds the temporary name from the target's own parts: a dot, the stem, ".tmp-", the result of RandomTag and the extension. RandomTag produces six characters, so the temporary name is always 12 bytes longer than the target's name. Nothing in that expression looks at how long a name the folder accepts. On the usual file systems the limit is 255 bytes, so the scheme works up to a target name of 243 bytes and fails from 244 on.

Take a target named with 251 letters "a" followed by ".png", which is exactly 255 bytes and legal. The present line builds a name of 267 bytes, open refuses it with ENAMETOOLONG, and the write fails before a byte is produced. The user is told that the name is too long, although a plain open of the same target would succeed. Long names of this kind are ordinary for downloaded images and for names in scripts that take three bytes per character, where 243 bytes are only 81 characters.

AtomicWriteObstacle has the matching flaw. It probes the folder with an unnamed file, which has no name and so cannot run into a name limit. For the 255-byte target it therefore answers 0 and the write then fails, which contradicts its purpose. For a 300-byte name it also answers 0 when the folder is writable, and there the target really is impossible. The output check in the command line program and the settings command both rely on this answer, so a wrong 0 costs them a clear early message.

The two cases need opposite treatment. A legal target should simply work, which means that the temporary name has to fit. An illegal target should be refused, and still before the writer runs. If I only shortened the temporary name, a 300-byte target would get a valid temporary file, the writer would do all its work, and the final rename would fail. That would be a step back from today, when such a write stops at once, so the refusal has to come with the shortening.

For the temporary name I keep the present form and cut only what does not fit. The alternative is a short fixed name that ignores the stem altogether. It would be simpler, but it would change the temporary name for every write, and a file left behind by a killed process would no longer show which target it belonged to. With cutting, a target of 243 bytes or fewer on a 255-byte file system gets the same form of name as before.

The stem is the part to cut first. The header promises that the temporary name keeps the target's extension, because image writers choose the format from the name. So the extension gets its space first and the stem takes what remains. In the 255-byte example, 12 bytes go to the dot, the mark and the tag, which leaves 243. The extension ".png" takes 4 of them, the stem keeps 239 letters, and the temporary name is exactly 255 bytes long.

One corner remains: the extension is whatever follows the last dot, and in a name like a sentence with an early full stop it can be most of the name. If it is longer than the 243 bytes available, the stem becomes empty and the extension is cut as well. The header's promise does not hold literally there, but no image format has an extension of that length, so no writer can lose its format through it. Without this the write would still fail for a legal name.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a stem of 83 three-byte characters and ".png", the target is 253 bytes. The stem may keep 239 bytes, but byte 239 lies inside a character, so the cut moves back to 237 and keeps 79 whole characters. In another encoding the loop may drop more than necessary, which is harmless because the stem is only a hint for people.

The limit should come from the file system that holds the folder, since 255 is not universal: some encrypting file systems allow noticeably less. pathconf with _PC_NAME_MAX answers that, and it comes from unistd.h, which open files here already depend on for close and write. Some file systems report more than NAME_MAX because they count in other units, so I cap the answer at NAME_MAX. When pathconf fails, for instance because the folder is missing, I also take NAME_MAX, and the open that follows reports the real cause.

For the target itself I do not want to compare lengths. The same difference in units means that a byte count could refuse a name that works today. Asking with lstat is more exact, because the file system applies its own rule during the lookup and returns ENAMETOOLONG. It has to be lstat and not stat: a dangling link is replaced itself, so the length of whatever it points to must not matter. This check also catches a complete path that is too long for the system, which is equally impossible to write.

In WriteFileAtomically the check sits right before the target is split, before any temporary file exists. lstat leaves ENAMETOOLONG in errno, so the caller still finds the cause there as the header describes. In AtomicWriteObstacle it comes after the tests for folders and special files, so their answers keep their precedence. The comment about the unnamed file stays true, and more so than before, since the temporary name no longer adds a requirement of its own.

Cutting makes it more likely that two targets share a stem, for example a numbered series whose names differ only at the end. That is safe because the uniqueness never came from the stem. The tag differs between calls with high probability, O_EXCL prevents reuse of an existing file, and the loop tries another tag on a collision. I compute the fitted parts before the lock is taken, so a slow pathconf on a network folder does not hold up other writes. Any allocation failure there happens before a file exists.

Two small things follow. The tag length now matters in two places, the loop that makes the tag and the calculation of the space, so it becomes one constant that both use. The rule that an empty folder means "." already stands in SyncFolder and in AtomicWriteObstacle, and pathconf needs it as well, so I give it one function instead of writing it a third time.

A test should write a 255-byte name ending in ".png" in a temporary folder, and check that the content arrives, that the path given to the writer still ends in ".png", and that the folder holds nothing else afterwards. AtomicWriteObstacle should return 0 for that target. A second case should use multi-byte characters and check that the temporary name has no split character. A third should use 300 bytes and expect ENAMETOOLONG from AtomicWriteObstacle, a false result from the write, and a writer that is never called. What still has to be checked is whether the output check's switch words ENAMETOOLONG well, or probably falls into a general message.

@@ -69,6 +69,56 @@
   return parts;
 }
 
+// The folder as system calls take it: "." for the working directory.
+std::string FolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Whether the file system refuses the path for its length, with errno then
+// ENAMETOOLONG. It is asked instead of counting bytes here, since some file
+// systems count in other units. A link is not followed: a dangling one is
+// replaced itself, whatever it names.
+bool NameTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name, in bytes, that is safe for a temporary file in folder.
+// A file system may allow less than NAME_MAX; one that claims more counts
+// in other units, so NAME_MAX bytes are safe there.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(FolderName(folder).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of text, at most size bytes of it. A UTF-8 character is never
+// split, since some file systems refuse a name that is not valid UTF-8.
+std::string CutTo(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A temporary name is "." + stem + mark + tag + extension.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTagLength = 6;
+
+// The parts for a temporary name that the folder accepts, even when the
+// target's own name is as long as it may be. The stem gives way first, since
+// image writers choose the format from the extension; only an extension that
+// would not fit even without a stem is cut too.
+SplitPath FitTemporaryName(const SplitPath& parts) {
+  const std::size_t added = 1 + (sizeof(kTemporaryMark) - 1) + kTagLength;
+  const std::size_t limit = NameLimit(parts.folder);
+  const std::size_t room = limit > added ? limit - added : 0;
+  SplitPath fitted;
+  fitted.folder = parts.folder;
+  fitted.extension = CutTo(parts.extension, room);
+  fitted.stem = CutTo(parts.stem, room - fitted.extension.size());
+  return fitted;
+}
+
 std::string RandomTag() {
   static std::atomic<unsigned> counter{0};
   std::random_device device;
@@ -76,7 +126,7 @@
   static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string tag;
   unsigned rest = value;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kTagLength; ++i) {
     tag += digits[rest % 36];
     rest /= 36;
   }
@@ -106,15 +156,19 @@
 
 // Creates the temporary file exclusively, so that nothing already there is
 // ever overwritten, and lists it. Mode 0666 lets the umask decide, as for
-// any new file.
+// any new file. The name is the target's with a mark and a random tag, cut
+// where the folder would not take it whole.
 int CreateTemporary(const SplitPath& parts, std::string* tempPath) {
+  // Before the lock: a slow file system must not hold up other writes.
+  const SplitPath fitted = FitTemporaryName(parts);
   TemporaryFiles& files = Temporaries();
   const std::lock_guard<std::mutex> guard(files.lock);
   // Memory for the listing is taken before the file exists, so listing it
   // cannot fail.
   files.paths.reserve(files.paths.size() + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = parts.folder + "." + parts.stem + ".tmp-" + RandomTag() + parts.extension;
+    *tempPath = fitted.folder + "." + fitted.stem + kTemporaryMark + RandomTag() +
+                fitted.extension;
     std::string listed = *tempPath;
     const int fd = ::open(tempPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) files.paths.push_back(std::move(listed));
@@ -126,7 +180,7 @@
 // Makes the rename itself durable; a folder that cannot be synced (some
 // network file systems) does not undo a write that has already succeeded.
 void SyncFolder(const std::string& folder) {
-  const std::string name = folder.empty() ? "." : folder;
+  const std::string name = FolderName(folder);
   FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
@@ -150,6 +204,9 @@
                          const std::function<bool(const std::string& tempPath)>& writer) {
   if (target.empty() || target.back() == '/') return false;
   const std::string finalPath = FollowSymlink(target);
+  // The temporary name is cut to fit, so a target that can never exist has to
+  // be refused here, not by the rename after the whole write.
+  if (NameTooLong(finalPath)) return false;
   const SplitPath parts = Split(finalPath);
 
   std::string tempPath;
@@ -205,8 +262,10 @@
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (!S_ISREG(info.st_mode)) return EEXIST;  // never replaced (see above)
   }
-  const std::string folder = Split(finalPath).folder;
-  const char* const name = folder.empty() ? "." : folder.c_str();
+  // The unnamed file below cannot show this, having no name.
+  if (NameTooLong(finalPath)) return ENAMETOOLONG;
+  const std::string folder = FolderName(Split(finalPath).folder);
+  const char* const name = folder.c_str();
   // An unnamed file in the folder needs what the temporary file needs (the
   // folder's permissions, a writable file system, a free inode) and
   // vanishes with its descriptor, so nothing can be left behind.
